`FindFor` looks up the grant in place for a live executable, but it gives up when the path carries the kernel's " (deleted)" suffix. That is how a running program's path reads once its file has been replaced, for example by an update in place. The new file may already have a valid grant, yet the lookup returns an empty path. For such a path, the lookup should answer for the file that now stands at the same place. A file whose real name ends in that suffix must still be found under its own name.

`FindFor` takes the path of an executable as a string and passes it straight to `CanonicalPath`. It then calls `stat` on the result and returns an empty path unless it finds a regular file. Only after that does it derive the granted directory from the parent directory, look at the recorded digest and hash the file. The path is therefore taken literally, and there is no second reading of it.

That is too strict for a live executable. When the file behind a running process is replaced or removed on disk, Linux appends " (deleted)" to the target of `/proc/<pid>/exe`. `base/executable_path.h` knows this form: it has `kDeletedSuffix` for the text and `WithoutDeletedSuffix` to remove it. `FindFor` uses neither, so a path in that form names a file that normally does not exist, and the `stat` call fails.

Take `/opt/app/tool (deleted)`, where an update has put a new `/opt/app/tool` in place and that new file has been granted. Today `CanonicalPath` resolves the path as far as it exists, `stat` fails on the last component, and `FindFor` returns an empty path without looking at any record. With the suffix understood, the file becomes `/opt/app/tool`, the directory is derived from `/opt/app`, the digest of the new file matches the record, and the granted directory comes back. For plain `/opt/app/tool` both versions take the same route and give the same answer.

I want the path as given to be tried first and the suffix to be removed only if that fails. The suffix is ambiguous, because a user may have a regular file that is really called `tool (deleted)`. `FindFor` finds such a file today, and it has to keep finding it under its own name. If I stripped first, that call would silently move to a neighbouring file called `tool`, or to nothing at all.

The `stripped` output of `WithoutDeletedSuffix` tells me whether there is a second reading to try. If nothing was removed, the path has already failed once and I can return empty without resolving it again. An ordinary missing file thus costs one lookup, as it does now. The function removes one suffix at most, which is also right: if a file really named `tool (deleted)` is replaced, the kernel reports the suffix twice, and taking one off leads back to its real name.

The suffix has to come off before the path is canonicalised, not after. The stripped string may contain links or dots that can only be resolved once it names something that exists, and the granted directory is keyed by the canonical parent directory. So both readings should go through the same sequence of `CanonicalPath`, `stat` and the regular-file test. I put that sequence into one helper in the anonymous namespace and let a second helper choose between the two readings. `FindFor` then only checks whether a file came back.

The alternative is to have callers strip the suffix before they call. `platform_service_elevation.cc` passes `subject.executable` to `FindFor` and only asks whether the result is empty. That path probably originates from the kernel, and whether it is already cleaned on the way still has to be checked. Even if it is, the lookup itself is described as being for a live executable, so accepting the form in which the kernel reports one belongs here. A path that has already been stripped simply succeeds on the first attempt.

The answer concerns the file on disk, not the image the process still runs. This agrees with the declaration, which promises the grant for the executable at `path` as it is now. An update in place keeps the install directory, so the old and the new file map to the same granted directory, and the digest is what separates them. If the grant there was made from the old file, the new file's digest does not match and the result stays empty. The declaration also says that a path which is no regular file gives an empty result. That still holds for any path without the suffix.

The remaining cases follow from this. If the executable was removed and nothing took its place, the second reading fails in `stat` as well and the result is empty. If a directory now stands where the file was, the regular-file test rejects it. If a directory happens to be called `tool (deleted)`, the first reading is rejected and the second is tried, which is sensible because a directory cannot be the running executable.

The order of the costly steps does not change. The record is still read before any file is hashed, and `IsInPlace` still makes the final decision with the digest of the file that was chosen. The suffix only influences which file is examined, never what counts as a grant. The comment at the top of the file describes the steps of `FindFor`, so it needs to mention the choice of file.

A test should pin down the new case by replacing a granted executable, recording a grant of the new contents, and passing the path with the suffix; it should expect the same directory as for the plain path. It should also expect an empty result when the record holds the old digest, and when no file remains. A further case needs a real file whose name ends in the suffix next to one without it, where the granted directory is returned only if the digest of the literally named file is the recorded one. Since `FindFor` works below `kGrantedRoot`, and a positive result needs the capability on the target, these cases probably need the same privileged setup as any other positive test of it.

@@ -2,8 +2,9 @@
  * Locates and verifies root-owned granted copies. DirectoryFor derives one directory per user and
  * install from a hash of the install path. The record readers return what the grant wrote into
  * sha256 and source, and IsInPlace joins the recorded digest with a capability test of Target.
- * FindFor chains these for a live executable: it canonicalises the path, derives the directory,
- * and hashes the file only if a record exists.
+ * FindFor chains these for a live executable: it settles which file on disk the path stands for,
+ * also when the kernel reports the path as deleted because the file was replaced, canonicalises
+ * it, derives the directory, and hashes the file only if a record exists.
  */
 #include "platform/privileges/granted_copy.h"
 
@@ -35,6 +36,35 @@
   options.follow_links = false;
   options.regular_only = true;
   return ReadWholeFile(file.string(), options).value_or("");
+}
+
+// The canonical path of the regular file at `path`, links followed; empty when there is none.
+std::filesystem::path RegularFileAt(const std::string& path) {
+  const std::filesystem::path canonical = CanonicalPath(path);
+  struct stat info;
+  if (canonical.empty() || stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {};
+  }
+  return canonical;
+}
+
+// The canonical path of the file that now stands where the executable `path` was started from;
+// empty when there is none. `path` may carry the suffix the kernel appends once the file was
+// replaced or removed.
+std::filesystem::path ExecutableOnDisk(const std::string& path) {
+  // The path as given comes first: a file may really be named like a deleted one, and then it is
+  // the one that is meant.
+  const std::filesystem::path as_given = RegularFileAt(path);
+  if (!as_given.empty()) {
+    return as_given;
+  }
+  bool stripped = false;
+  const std::string without_suffix = WithoutDeletedSuffix(path, &stripped);
+  // Without a suffix there is no second reading of the path to try.
+  if (!stripped) {
+    return {};
+  }
+  return RegularFileAt(without_suffix);
 }
 
 }  // namespace
@@ -84,11 +114,13 @@
 }
 
 std::filesystem::path GrantedCopy::FindFor(const std::string& path) {
-  const std::filesystem::path canonical = CanonicalPath(path);
-  struct stat info;
-  if (canonical.empty() || stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // After an update in place this is the new file, not the one the process still runs.
+  const std::filesystem::path canonical = ExecutableOnDisk(path);
+  if (canonical.empty()) {
     return {};
   }
+  // A replaced file and its successor share this directory, since the install path is the same;
+  // the digest below tells a grant of the one from a grant of the other.
   const std::filesystem::path granted = DirectoryFor(canonical.parent_path(), getuid());
   // Hashing is the dear part: only when there is a grant to compare with.
   if (RecordedSha256(granted).empty() || !IsInPlace(granted, Sha256::FileHex(canonical.string()))) {
